Four edit commands, `pdf`, `video`, `audio` and `image`, name their edits twice: in the usage lines of the help text and in the row's `sub_word_needs`, which the command line quotes when the edit is missing. Today only comments ask maintainers to keep the two in step. If an edit is added, renamed or dropped in one place, the program still builds, and the refusal and the help then tell users different things. The build should stop when the two disagree. What the commands print and do stays as it is.

The edits of `pdf`, `video`, `audio` and `image` stand in two places: in the usage lines at the top of the help text, and in the row's `sub_word_needs`. When a command line lacks its sub-word, the argument reader puts `sub_word_needs` into the refusal, in the form "`pdf` needs ...". So both places are texts that a user reads, and both have to name the same edits.

The only protection today is prose. The comment above the PDF text says that a new edit has to be added in both places, the one above the video text says to keep the two in step, and the audio and image comments say much the same. The build check after the table compares only `command` with the index and tests that `handler` is set. It never looks at `sub_word_needs` or `help`, so a half-finished change compiles.

Take a row named `video` with `sub_word_needs` set to "an edit: trim, crop or speed", whose usage lines show `trim`, `crop`, `speed` and a new `reverse`. Under the present check this row passes, because its position and handler are right. The help then offers `reverse`, while the refusal does not mention it. With the new check, the first three usage lines take `trim`, `crop` and `speed` off the list, the fourth compares `reverse` with an empty word, and `help_matches_edit_list` returns false, which stops the build.

The opposite slip matters as well. If the list reads "an edit: trim, crop, speed or reverse" and the help has only the first three, every usage line matches, but `reverse` is still left in `listed` at the end. The function therefore returns `listed.empty()` rather than true, and this row fails too. A renamed edit fails at its own usage line, because the two words differ there.

I considered building the refusal from the help text, or the usage lines from the list, so that only one source remains. The usage lines carry the options of each edit and the list is a phrase with commas and "or", so either direction would mean assembling text that is now plain literals. It would also risk changing what is printed. A comparison at compile time leaves both texts as they are, and the file already checks its table in that way, so a second `static_assert` fits. I keep it separate from the first one so that its message names the actual fault.

The comparison is in order, not as two sets. Walking both sides once is shorter than searching each in the other, and it covers missing and surplus edits in a single pass. The cost is that a reordering in one place also stops the build. I think that is acceptable, since the refusal and the help read better in the same order. The comments should say so, because a maintainer who only moves a line would otherwise be surprised.

Some usage lines need care. A long usage line continues on an indented line, so a line that starts with a blank is skipped. The usage block ends at the first empty line, and the walk stops there, which keeps descriptions further down out of the comparison and keeps the compile-time work small. A usage line with `EDIT` in the place of the edit is the general `--params` form and names no edit, so it takes nothing off the list. A usage line with the wrong program or command word fails, which also catches a text copied from another command.

On the list side, `take_listed_edit` splits at blanks, drops a trailing comma and passes over "or". For "an edit: trim, crop or speed" it gives `trim`, `crop` and `speed`. It compares words and does not judge punctuation, so a forgotten comma is not its concern. Rows whose `sub_word_needs` does not begin with "an edit: " are left alone. That covers the commands without a sub-word, and also a command that asks for something other than an edit, whose usage line has no edits to compare.

All of this runs during compilation. The helpers are `constexpr`, use only `std::string_view` operations and need no new header. `take_until` handles text without the end character by returning all of it and leaving an empty view, so the last word of a list and a last line without a newline both work. No function that the rest of the program calls is touched, so the dispatch, the word lookup and the printed help stay the same.

The four comments change with the check, because they describe the matching as something the maintainer alone has to remember. They now say that the order counts and that the build compares the two. The `static_assert` is itself the test: a build that succeeds shows that the four commands agree. To confirm that it bites, it is enough to drop one edit from a list, then one usage line from a help text, and see the compiler stop with the new message each time. The existing tests that compare help texts should need no change, since no literal that is printed differs.

@@ -87,8 +87,9 @@
 `tool.rotate_cw`, `tool.split_pdf`, `tool.denoise`, `edit.compress`...
 )zk";
 
-// The edits named here are also listed in the row's `sub_word_needs`, so a new edit has to be
-// added in both places. In a ten-page PDF, `4-2` means pages 4, 3, 2 and `7-` means 7 to 10;
+// The edits in the usage lines are also listed in the row's `sub_word_needs`, in the same order. A
+// new edit has to be added in both places, and the build stops when it stands in only one of them.
+// In a ten-page PDF, `4-2` means pages 4, 3, 2 and `7-` means 7 to 10;
 // `1,2@90,2` gives three pages, with page 2 first turned and then upright. For `redact`, `--area
 // 72,72,144,36` starts one inch from the left and top and is two inches wide and half an inch
 // high. The JSON keys are spelled with underscores, the options with hyphens.
@@ -122,7 +123,8 @@
     {"pages": "3,1-2", "remove": "4", "rotate": "", "same_width": false}
 )zk";
 
-// The ten edits here match the list in the row's `sub_word_needs`; keep the two in step. The time
+// The ten edits in the usage lines match the list in the row's `sub_word_needs`, in the same order,
+// and the build check after the table compares the two, so change both together. The time
 // forms are interchangeable: `90` and `1:30` are the same moment, and `0:01:30.5` is half a second
 // later. `split` and `frames` show alternatives with a bar, where one of the two is given.
 constexpr std::string_view VIDEO_HELP = R"zk(zentaruko-cli video trim   VIDEOS... [--from T] [--to T] [--fast] [--no-audio]
@@ -155,7 +157,8 @@
          Needs an FFmpeg with libass; `zentaruko-cli tools` says whether this one has it.
 )zk";
 
-// The seven edits repeat the row's `sub_word_needs` and must change together with it. The numbers
+// The usage lines repeat the seven edits of the row's `sub_word_needs` in the same order, and the
+// build check after the table stops a change to only one of the two. The numbers
 // in the usage lines, such as `--lufs -16`, include negative ones; `take_option_value` consumes
 // the next argument whatever it looks like, so the leading minus does not make it an option.
 constexpr std::string_view AUDIO_HELP = R"zk(zentaruko-cli audio trim      FILES... [--from T] [--to T] [--auto] [--shorten-pauses]
@@ -184,7 +187,8 @@
 
 // The order stated for `crop` decides how an area is measured: a 4000x3000 picture turned by 90 is
 // 3000x4000 before the area is taken, so X may run to 3000 and Y to 4000. The seven edits are
-// listed again in the row's `sub_word_needs`.
+// listed again in the row's `sub_word_needs`, in the same order, and the build check after the table
+// compares the two.
 constexpr std::string_view IMAGE_HELP = R"zk(zentaruko-cli image crop     PICTURES... --area X,Y,W,H [--turn 90|180|270] [--flip-h] [--flip-v] [--size WxH]
 zentaruko-cli image adjust   PICTURES... [--exposure <exposure>] [--contrast <contrast>] ...
 zentaruko-cli image frame    PICTURES... [--gradient 1..9 | --color #rrggbb | --image FILE]
@@ -305,6 +309,47 @@
     return true;
 }(), "the command table stands in the order of `Command`, and each row has its handler");
 
+// Takes the text before the first END off the front of TEXT, and END with it. Without an END it
+// takes all of TEXT and leaves it empty.
+constexpr std::string_view take_until(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text = taken.size() < text.size() ? text.substr(taken.size() + 1) : std::string_view{};
+    return taken;
+}
+
+// Takes the next edit off a list such as "trim, crop or speed"; empty when none is left.
+constexpr std::string_view take_listed_edit(std::string_view& list) {
+    std::string_view word = take_until(list, ' ');
+    if (word == "or") word = take_until(list, ' ');
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return word;
+}
+
+// Whether the usage lines of ROW's help name the edits of its `sub_word_needs`, all of them and in
+// the same order. True for a row that does not ask for an edit.
+constexpr bool help_matches_edit_list(const CommandRow& row) {
+    constexpr std::string_view list_start = "an edit: ";
+    if (!row.sub_word_needs.starts_with(list_start)) return true;
+    std::string_view listed = row.sub_word_needs.substr(list_start.size());
+    std::string_view rest = row.help;
+    while (!rest.empty()) {
+        std::string_view line = take_until(rest, '\n');
+        if (line.empty()) break;               // the usage lines end at the first blank line
+        if (line.starts_with(' ')) continue;   // the options of the line above go on
+        if (take_until(line, ' ') != "zentaruko-cli" || take_until(line, ' ') != row.name) return false;
+        // EDIT stands for any of the edits, in the line about --params.
+        const std::string_view edit = take_until(line, ' ');
+        if (edit != "EDIT" && edit != take_listed_edit(listed)) return false;
+    }
+    return listed.empty();
+}
+
+static_assert([] {
+    for (const CommandRow& row : COMMAND_TABLE)
+        if (!help_matches_edit_list(row)) return false;
+    return true;
+}(), "the usage lines of an edit command name the edits of its `sub_word_needs`, in the same order");
+
 }  // namespace
 
 // Direct indexing without a range check: COMMAND must be one of the enumerators, not a number cast
